When a surfaces check fails, the test prints only FAIL and the check's sentence. Most of these checks join several conditions or compare whole images, so the line does not say whether a size, a scale, a flag, a cache pointer or a pixel was wrong. That matters most for failures on another driver or under Wine, where attaching a debugger is awkward. Below a failed surface or entry-point comparison, print what was found and what was expected, with the position and colours for pixels. A null read-back should be reported, not dereferenced. Passing output and the conditions themselves must stay as they are.

At present check receives one bool and one sentence. It prints ok or FAIL, then the sentence, and counts the result. Whatever was compared to produce the bool is gone by then. A failing line therefore names the behaviour that broke, but gives no hint of how it broke.

That would be tolerable if each check tested one thing, but many of them join several conditions. The check of a fresh 100 x 33 render buffer covers the result of create, two padded dimensions and three flags. The 0 x 5 case covers the enable state, the texture binding, the size, scaleT and the padded texture. When one of these fails, the only way forward is to take the expression apart by hand and run the program again.

The image comparisons lose even more. zeroPadded returns false at the first bad channel, although it knows the row, the column and both values at that point. The row loop on the render buffer's read-back stops the same way. For a texture surface, the position of the first wrong pixel and the number of wrong pixels often settle the question, because a shifted row, a swapped channel and stale padding look quite different.

There is a second weakness in the same lines. Some checks hand the result of readBack straight to std::memcmp or std::equal, for example the one after the larger upload without a context. The Bitmap class documents that readBack returns null when memory for the cache runs out. If that happened unexpectedly, the test would read through a null pointer, and it would probably crash where it should report a failure and carry on.

My approach is to let the comparisons record what they find. A string called differences collects one indented line per mismatch. check prints it only below a FAIL, and it empties the string after every check, so a note cannot leak into a later one. The small functions same, sameText, sameSize, sameImage and holds return the same bool that the bare expression gave, so they fit into the existing conditions.

The obvious alternative is to split every compound check into single ones. I decide against it because the sentences describe behaviours, not fields, and because the number of passed checks would change for no gain in coverage. A macro that prints the source text of the expression would show which condition failed, but not the values, and the values are what I need for pixels. A test framework would be a new dependency for a program that needs only these few comparisons.

I keep && between the conditions. Later conditions often make sense only when earlier ones hold, and the order also fixes when bind and readBack are called. The consequence is that a joined condition usually reports its first mismatch only. In two places the mismatches are independent, so there I collect them all: shows notes each quadrant centre that is wrong, and the lookup loop tries each missing entry point even after one has gone wrong. Four wrong quadrants tell a turned picture from a single lost one.

For numbers, one function taking double is enough. Every int32_t size, uint32_t name, flag and float scale converts to double exactly, so an equality test gives the same answer as before. Printing with %.10g shows 1073741824 in full, and it shows 0.501953125 without rounding. std::to_string would print six decimals and could show two different scales as the same text.

As an example, suppose scaleS came out as 0.5 for the 257 x 2^30 surface. Today the output is "FAIL: 257 x 2^30 pads to 512 x 2^30" and nothing else, which even suggests that the padding is at fault. With the new comparisons the same line is followed by "scaleS is 0.5, expected 0.501953125". The padded size was compared before it and raised no note, so it is known to be right.

For pixels, take the 100 x 33 read-back that shows samples. The quadrant centres are at x 25 or 75 and y 8 or 24. If the first centre should be (255, 0, 0, 255) but holds zeros, today's output is only the check's sentence. The new output adds "read-back pixel (25, 8) is (0, 0, 0, 0), expected (255, 0, 0, 255)". windowShows compares three channels, so its notes print three values and begin with "window", which separates a wrong texture from a wrong read-back.

sameImage takes a row length for each of its two images, because the render buffer case compares rows of 100 pixels with an array whose rows have 128. It rejects a null image first and says so. It then visits every pixel, keeps the text of the first wrong one and counts all the wrong ones. For the 0 x 0 surface the loops do not run, so only the null test remains, and that matches the present condition that back is not null.

Two expectations are easier to state as images. zeroPadded can build the padded level it wants, zeros with the image's rows copied into the corner, and compare that with the level read from GL. The texture that is shrunk to 4 x 2 can be handled the same way: two rows of four pixels go into a zeroed 5 x 3 image. I copy these rows with std::copy_n and not with copyRows from pixel_memory.h, because the surfaces probably use that function themselves, and a fault in it could then hide on both sides of the comparison.

The conditions must not drift while I rewrite them. Where a check looks only at the width of an emptied surface, it still looks only at the width. The flag tests on bound after drawing still accept any non-zero value. The two refused render buffers share the conditions on textureName, framebuffer and width, so one helper, unmade, covers both, and paddedWidth stays a separate condition for the wide one.

These checks are themselves tests, so what has to be pinned down is that a correct program prints exactly what it prints today. The ok lines and the sentences keep their text, the counters advance as before, and the notes appear only after a FAIL. To see the notes themselves, it is enough to alter one expected value temporarily and run with --no-window, since the checks without a context use the same comparison functions.

@@ -16,9 +16,77 @@
 namespace {
 int passed = 0, failed = 0;
 
+// What the comparisons since the last check found wrong, a line for each; a failed
+// check prints them below itself.
+std::string differences;
+
+// Notes a difference. Always false, so that a comparison can return it.
+bool differs(const std::string& what) {
+    differences += "    " + what + "\n";
+    return false;
+}
+
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok) std::printf("%s", differences.c_str());
+    differences.clear();
     (ok ? passed : failed)++;
+}
+
+// The comparisons: each returns whether it found what was expected and notes the
+// difference if not.
+bool holds(const std::string& what, bool ok) { return ok || differs("not so: " + what); }
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A double holds every size, flag, GL name and scale exactly.
+bool same(const std::string& name, double got, double want) {
+    return got == want || differs(name + " is " + number(got) + ", expected " + number(want));
+}
+
+bool sameText(const std::string& name, const std::string& got, const std::string& want) {
+    return got == want || differs(name + " gives \"" + got + "\", expected \"" + want + "\"");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool sameSize(const std::string& name, int gotW, int gotH, int wantW, int wantH) {
+    return (gotW == wantW && gotH == wantH) ||
+           differs(name + " is " + sizeText(gotW, gotH) + ", expected " + sizeText(wantW, wantH));
+}
+
+// Where a wrong pixel is, then the compared channels of both colours.
+std::string pixelText(int x, int y, const uint8_t* got, const uint8_t* want, size_t channels) {
+    const auto colourText = [channels](const uint8_t* pixel) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c) text += (c ? ", " : "(") + std::to_string(pixel[c]);
+        return text + ")";
+    };
+    return " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got) +
+           ", expected " + colourText(want);
+}
+
+// The first w x h pixels of two images, whose rows are gotRow and wantRow pixels long.
+// Notes the first wrong pixel and how many there are, or that there is no image.
+bool sameImage(const std::string& name, const uint8_t* got, int gotRow, const uint8_t* want,
+               int wantRow, int w, int h) {
+    if (!got) return differs(name + " is null");
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* g = got + (size_t(y) * gotRow + x) * 4;
+            const uint8_t* e = want + (size_t(y) * wantRow + x) * 4;
+            if (std::memcmp(g, e, 4) && !wrong++) first = pixelText(x, y, g, e, 4);
+        }
+    }
+    return !wrong || differs(name + first + "; wrong pixels: " + std::to_string(wrong));
 }
 
 // Distinct bytes, so that a misplaced row or column or a lost channel shows.
@@ -39,24 +107,25 @@
 void checkWithoutContext() {
     Bitmap bitmap;
     bitmap.setSize(257, 1 << 30);
-    check(bitmap.paddedWidth == 512 && bitmap.paddedHeight == 1 << 30 &&
-              bitmap.scaleS == 0.501953125f && bitmap.scaleT == 1,
+    check(sameSize("padded size", bitmap.paddedWidth, bitmap.paddedHeight, 512, 1 << 30) &&
+              same("scaleS", bitmap.scaleS, 0.501953125) && same("scaleT", bitmap.scaleT, 1),
           "257 x 2^30 pads to 512 x 2^30");
     const std::vector<uint8_t> small = pattern(3, 2, 1), large = pattern(17, 9, 2);
     const std::vector<uint8_t> zeros(large.size(), 0);
     bitmap.upload(small.data(), 3, 2);
     bitmap.readBack();
     bitmap.upload(large.data(), 17, 9);
-    check(!std::memcmp(bitmap.readBack(), zeros.data(), large.size()),
+    check(sameImage("read-back", bitmap.readBack(), 17, zeros.data(), 17, 17, 9),
           "read-back after a larger upload gives zeros in a cache of the new size");
 
     pixelMemoryRefuses = overLimit;
     memoryLimit = 0;
     bitmap.upload(large.data(), 17, 9);
-    const bool uploaded = bitmap.width == 17 && bitmap.height == 9;
+    const bool uploaded = sameSize("size after upload", bitmap.width, bitmap.height, 17, 9);
     bitmap.upload(small.data(), 3, 2);  // its cache must be made again
     memoryLimit = small.size() - 1;
-    check(uploaded && !bitmap.readBack() && bitmap.width == 0 && bitmap.scaleS == 0,
+    check(uploaded && holds("readBack gives null", !bitmap.readBack()) &&
+              same("width", bitmap.width, 0) && same("scaleS", bitmap.scaleS, 0),
           "upload needs no memory of its own; read-back out of memory leaves the surface empty");
     memoryLimit = UINT64_MAX;
 }
@@ -83,14 +152,20 @@
                                 "glDeleteFramebuffers", "glCheckFramebufferStatus"};
     std::string names, ext;
     for (const std::string& name : core) names += name + " ", ext += name + "EXT ";
-    check(load("GL_EXT_framebuffer_objectx GL_ARB_framebuffer_object GL_EXT_framebuffer_object") ==
-                  ext + "all" &&
-              load("GL_ARB_framebuffer_object") == names + "all",
+    check(sameText("a list with EXT and ARB",
+                   load("GL_EXT_framebuffer_objectx GL_ARB_framebuffer_object "
+                        "GL_EXT_framebuffer_object"),
+                   ext + "all") &&
+              sameText("a list with ARB", load("GL_ARB_framebuffer_object"), names + "all"),
           "framebuffer entry points: the EXT names where listed, else the core ones");
-    bool refused = load("GL_EXT_framebuffer_objectx MY_GL_ARB_framebuffer_object") == "none";
+    bool refused =
+        sameText("a list with neither",
+                 load("GL_EXT_framebuffer_objectx MY_GL_ARB_framebuffer_object"), "none");
     for (const std::string& name : core) {
         missing = name;
-        refused = refused && load("GL_ARB_framebuffer_object") == names + "none";
+        refused = sameText("a driver without " + name, load("GL_ARB_framebuffer_object"),
+                           names + "none") &&
+                  refused;
     }
     check(refused, "none without the extension, or with an entry point missing");
 }
@@ -102,7 +177,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelW);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelH);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnified);
-    return levelW == paddedW && levelH == paddedH && magnified == GL_LINEAR;
+    return sameSize("texture size", levelW, levelH, paddedW, paddedH) &&
+           same("GL_TEXTURE_MAG_FILTER", magnified, GL_LINEAR);
 }
 
 // The bound texture's whole level 0 holds the image in its top-left corner and zeros
@@ -111,15 +187,10 @@
     std::vector<uint8_t> level(size_t(paddedW) * paddedH * 4, 0xAA);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     const int height = width ? int(image.size() / 4 / size_t(width)) : 0;
-    for (int y = 0; y < paddedH; ++y) {
-        for (int x = 0; x < paddedW; ++x) {
-            const uint8_t* texel = &level[(size_t(y) * paddedW + x) * 4];
-            const bool inside = x < width && y < height;
-            for (int c = 0; c < 4; ++c)
-                if (texel[c] != (inside ? image[(size_t(y) * width + x) * 4 + c] : 0)) return false;
-        }
-    }
-    return true;
+    std::vector<uint8_t> want(level.size(), 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&image[size_t(y) * width * 4], width * 4, &want[size_t(y) * paddedW * 4]);
+    return sameImage("texture", level.data(), paddedW, want.data(), paddedW, paddedW, paddedH);
 }
 
 // One surface through every size, the first 0 x 0 when new: its texture is padded with
@@ -136,17 +207,18 @@
         bitmap.upload(whole.data(), z[2], z[3]);
         bitmap.upload(image.data(), z[0], z[1]);
         const uint8_t* back = bitmap.readBack();
-        check(glIsEnabled(GL_TEXTURE_2D) && padded(bitmap, z[2], z[3]) && back &&
-                  std::equal(image.begin(), image.end(), back) &&
+        check(holds("texturing is enabled", glIsEnabled(GL_TEXTURE_2D)) &&
+                  padded(bitmap, z[2], z[3]) &&
+                  sameImage("read-back", back, z[0], image.data(), z[0], z[0], z[1]) &&
                   zeroPadded(image, z[0], z[2], z[3]),
-              std::to_string(z[0]) + " x " + std::to_string(z[1]) +
-                  " is padded with zeros and reads back");
+              sizeText(z[0], z[1]) + " is padded with zeros and reads back");
     }
     const uint8_t* cache = bitmap.readBack();
     const std::vector<uint8_t> again = pattern(640, 480, 5);
     bitmap.upload(again.data(), 0, 0);
-    check(bitmap.width == 640 && bitmap.height == 480 && bitmap.readBack() == cache &&
-              std::equal(again.begin(), again.end(), cache),
+    check(sameSize("size", bitmap.width, bitmap.height, 640, 480) &&
+              holds("readBack gives the same cache", bitmap.readBack() == cache) &&
+              sameImage("read-back", cache, 640, again.data(), 640, 640, 480),
           "0 x 0 re-uploads at the same size; read-back refills the same cache");
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -154,8 +226,10 @@
     fresh.upload(again.data(), 0, 5);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    check(!glIsEnabled(GL_TEXTURE_2D) && bound == 0 && fresh.width == 0 && fresh.height == 5 &&
-              fresh.scaleT == 0.625f && padded(fresh, 1, 8),
+    check(holds("texturing is still disabled", !glIsEnabled(GL_TEXTURE_2D)) &&
+              same("bound texture", bound, 0) &&
+              sameSize("size", fresh.width, fresh.height, 0, 5) &&
+              same("scaleT", fresh.scaleT, 0.625) && padded(fresh, 1, 8),
           "0 x 5 is taken as it is; upload keeps the caller's texture state");
     return bitmap.textureName;
 }
@@ -166,16 +240,16 @@
     const std::vector<uint8_t> row = pattern(largest + 1, 1, 3);
     Bitmap bitmap;
     bitmap.upload(row.data(), largest + 1, 1);
-    check(bitmap.width == 0 && bitmap.height == 0 && padded(bitmap, 1, 1),
+    check(sameSize("size", bitmap.width, bitmap.height, 0, 0) && padded(bitmap, 1, 1),
           "an image wider than the texture limit leaves the surface empty");
 
     const std::vector<uint8_t> image = pattern(5, 3, 4);
+    const std::vector<uint8_t> zeros(image.size(), 0);
     bitmap.upload(image.data(), 5, 3);
     memoryLimit = image.size();  // the cache, not the 8 x 4 texture read into
-    const uint8_t* zeros = bitmap.readBack();
-    bool emptied = zeros && std::all_of(zeros, zeros + image.size(), [](uint8_t b) { return !b; });
+    const bool emptied = sameImage("read-back", bitmap.readBack(), 5, zeros.data(), 5, 5, 3);
     memoryLimit = UINT64_MAX;
-    check(emptied && bitmap.width == 0 && padded(bitmap, 1, 1),
+    check(emptied && same("width", bitmap.width, 0) && padded(bitmap, 1, 1),
           "a read-back that runs out of memory leaves the surface empty");
 
     // The texture shrunk behind the surface's back to 4 x 2: the cache still
@@ -184,14 +258,10 @@
     bitmap.readBack();
     bitmap.bind();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    const uint8_t* part = bitmap.readBack();
-    const uint8_t nothing[4] = {0, 0, 0, 0};
-    bool covered = true;
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t* want = i % 5 < 4 && i < 10 ? &image[(i / 5 * 4 + i % 5) * 4] : nothing;
-        covered = covered && !std::memcmp(part + i * 4, want, 4);
-    }
-    check(covered, "a texture smaller than the image reads back as its corner and zeros");
+    std::vector<uint8_t> corner(image.size(), 0);
+    for (int r = 0; r < 2; ++r) std::copy_n(&image[r * 4 * 4], 4 * 4, &corner[r * 5 * 4]);
+    check(sameImage("read-back", bitmap.readBack(), 5, corner.data(), 5, 5, 3),
+          "a texture smaller than the image reads back as its corner and zeros");
 }
 
 // Quadrants bottom-left first, with alphas that survive 2 bits; plain pictures.
@@ -215,14 +285,20 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// A w x h image (bottom row first) shows the picture at each quadrant's centre.
-bool shows(const uint8_t* pixels, int w, int h, Picture picture, size_t channels = 4) {
-    bool same = pixels != nullptr;
-    for (int q = 0; q < 4 && same; ++q) {
+// A w x h image (bottom row first) shows the picture at each quadrant's centre. Every
+// wrong centre is noted, which tells a turned picture from one lost quadrant.
+bool shows(const uint8_t* pixels, int w, int h, Picture picture, size_t channels = 4,
+           const std::string& name = "read-back") {
+    if (!pixels) return differs(name + " is null");
+    bool shown = true;
+    for (int q = 0; q < 4; ++q) {
         const int x = q % 2 ? w * 3 / 4 : w / 4, y = q > 1 ? h * 3 / 4 : h / 4;
-        same = !std::memcmp(pixels + (y * w + x) * 4, colour(picture, q), channels);
-    }
-    return same;
+        const uint8_t* got = pixels + (y * w + x) * 4;
+        const uint8_t* want = colour(picture, q);
+        if (std::memcmp(got, want, channels))
+            shown = differs(name + pixelText(x, y, got, want, channels));
+    }
+    return shown;
 }
 
 // The surface drawn over the whole window shows the picture.
@@ -232,27 +308,28 @@
     glDisable(GL_TEXTURE_2D);
     std::vector<uint8_t> window(size_t(appWindow.width) * appWindow.height * 4);
     glReadPixels(0, 0, appWindow.width, appWindow.height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    return shows(window.data(), appWindow.width, appWindow.height, picture, 3);
+    return shows(window.data(), appWindow.width, appWindow.height, picture, 3, "window");
 }
 
 void checkRenderBuffers() {
     RenderBuffer buffer;
     buffer.bind();  // before creation: creation must clear what it set
-    check(buffer.create(100, 33) && buffer.paddedWidth == 128 && buffer.paddedHeight == 64 &&
-              !buffer.rendering && !buffer.bound && !buffer.pixelsCached,
+    check(holds("create succeeds", buffer.create(100, 33)) &&
+              sameSize("padded size", buffer.paddedWidth, buffer.paddedHeight, 128, 64) &&
+              same("rendering", buffer.rendering, 0) && same("bound", buffer.bound, 0) &&
+              same("pixelsCached", buffer.pixelsCached, 0),
           "a 100 x 33 render buffer is made 128 x 64 with its flags clear");
 
     buffer.bind();
     const std::vector<uint8_t> image = pattern(128, 64, 7);
     buffer.upload(image.data(), 100, 33);
     const uint8_t* pixels = buffer.readBack();
-    bool rows = pixels != nullptr;
-    for (int r = 0; rows && r < 33; ++r)
-        rows = !std::memcmp(pixels + r * 100 * 4, image.data() + r * 128 * 4, 100 * 4);
-    check(rows, "upload takes a padded array whatever size is given; read-back gives its corner");
+    check(sameImage("read-back", pixels, 100, image.data(), 128, 100, 33),
+          "upload takes a padded array whatever size is given; read-back gives its corner");
 
     draw(buffer, forward);
-    check(buffer.readBack() == pixels && !buffer.rendering && buffer.bound &&
+    check(holds("readBack gives the same cache", buffer.readBack() == pixels) &&
+              same("rendering", buffer.rendering, 0) && holds("bound is set", buffer.bound) &&
               shows(pixels, 100, 33, forward) && windowShows(buffer, forward),
           "read-back holds the drawing, alpha too, and the window shows it");
 
@@ -263,11 +340,12 @@
     draw(buffer, reversed);
     buffer.bind();
     other.bind();
-    check(buffer.readBack() == pixels && shows(pixels, 100, 33, reversed) &&
-              windowShows(buffer, reversed),
+    check(holds("readBack gives the same cache", buffer.readBack() == pixels) &&
+              shows(pixels, 100, 33, reversed) && windowShows(buffer, reversed),
           "a new drawing is read into the same cache, whatever is bound, and shows");
     buffer.upload(cyanImage.data(), 0, 0);
-    check(buffer.bound && windowShows(buffer, cyan) && buffer.readBack() == pixels &&
+    check(holds("bound is set", buffer.bound) && windowShows(buffer, cyan) &&
+              holds("readBack gives the same cache", buffer.readBack() == pixels) &&
               shows(pixels, 100, 33, reversed),
           "an upload shows at once while bound; the cache stays as it was");
     buffer.upload(nullptr, 0, 0);
@@ -289,26 +367,32 @@
     check(renderBufferPool[0].create(8, 8), "a buffer is left in the pool for the release at exit");
 }
 
+// The buffer has no texture, no framebuffer and no image.
+bool unmade(const RenderBuffer& buffer) {
+    return same("textureName", buffer.textureName, 0) &&
+           same("framebuffer", buffer.framebuffer, 0) && same("width", buffer.width, 0);
+}
+
 // Render buffers that cannot be made are left empty, with nothing made; uploads and
 // read-backs then leave texture 0 alone.
 void checkRefusedRenderBuffers(GLint largest) {
     RenderBuffer wide;
-    check(!wide.create(largest + 1, 1) && wide.textureName == 0 && wide.framebuffer == 0 &&
-              wide.width == 0 && wide.paddedWidth == 1,
+    check(holds("create is refused", !wide.create(largest + 1, 1)) && unmade(wide) &&
+              same("paddedWidth", wide.paddedWidth, 1),
           "a render buffer wider than the texture limit is not made");
     GLint level = -1;
     wide.upload(kCyan, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level);
-    check(level == 0 && !wide.readBack(), "one never made neither uploads nor reads back");
+    check(same("width of texture 0", level, 0) && holds("readBack gives null", !wide.readBack()),
+          "one never made neither uploads nor reads back");
 #if !defined(_WIN32)
     const CheckFramebufferStatusProc status = checkFramebufferStatus;
     checkFramebufferStatus = [](GLenum) -> GLenum { return 0x8CD6; };  // incomplete attachment
     RenderBuffer incomplete;
     const bool made = incomplete.create(8, 8);
     checkFramebufferStatus = status;
-    check(!made && incomplete.textureName == 0 && incomplete.framebuffer == 0 &&
-              incomplete.width == 0,
+    check(holds("create is refused", !made) && unmade(incomplete),
           "a render buffer whose framebuffer the driver cannot draw into is not made");
 #endif
 }
